During a lotto draw, the result window is already on screen while the box is still shaking, before the new result is known. Keep it hidden until the reveal, then let it grow quickly to full size, so that the reveal comes as a surprise.

LottoView switches two objects from the animator's state. The result view is on in any state other than Idle, and the confirm button is on only in Result. The window inside the result view has no switch of its own, so it shows as soon as the draw starts. The LottoResult event comes only at 0.705 s and probably fills in the card and text then. Until that moment, the player most likely sees a blank card on the first draw and the previous monster on later ones.

LottoView should drive this window as well, because it already follows the animator every frame. A Scale track in the controller would not do, since tracks animate the animator's own object, which is the whole panel. Hiding the entire result view until the reveal would also be wrong: it has to stay up from the draw until the confirmation to keep touches away from what lies beneath. So only the window inside it is held back.

Growth is measured from REVEAL_MOMENT over a 0.13 share of the draw, which is about 0.2 s. At 0.3 s the normalised time is 0.2. Today the window is active at full scale at that point; with the change, growth is 0 and the window is inactive. At 0.8 s the normalised time is about 0.533, so growth is about 0.49 and the scale about 0.79, where today it is 1. The window reaches full scale at about 0.9 s, well before the 1.5 s draw ends and the confirm button appears, so confirming is unaffected.

In Result the growth is fixed at 1, because the normalised time starts again with each state. The scale is written only when it differs, since every transform write on an object whose subtree holds a touch target moves the UI version on. The window also has to start inactive, to match Idle. A test should pin down that the window is inactive before the reveal while the result view is active, that it is active just after the reveal, and that its scale is 1 in Result. It should also check that a second draw hides the window again.

@@ -201,18 +201,22 @@
 }
 
 // Plays the lotto's animator state onto its result view: shown from the draw until the
-// confirmation, its confirm button from the reveal on.
+// confirmation, its window growing in at the reveal, its confirm button once the draw is over.
 class LottoView : public Behaviour {
 public:
+    static constexpr float GROW_SHARE = 0.13f;  // of the draw animation, from the reveal on
+    static constexpr float GROW_FROM = 0.6f;    // the window's scale as it appears
+
     Animator* animator = nullptr;
     GameObject* resultView = nullptr;
+    GameObject* resultWindow = nullptr;
     GameObject* confirm = nullptr;
 
 protected:
     void LateUpdate() override {
         // The pointers are not owned and are set by BuildLottoPanel after the component is added;
-        // until all three are there, nothing is switched.
-        if (!animator || !resultView || !confirm) return;
+        // until all four are there, nothing is switched.
+        if (!animator || !resultView || !resultWindow || !confirm) return;
         // True in the draw state and in Result alike, so the view stays up until the confirmation
         // brings Idle back.
         const bool drawing = !animator->IsInState(IDLE);
@@ -222,6 +226,14 @@
         // that event.
         const bool revealed = animator->IsInState(RESULT);
         if (confirm->ActiveSelf() != revealed) confirm->SetActive(revealed);
+        // The normalised time starts again in Result, where the window has long reached its size.
+        const float growth = revealed ? 1 : Clamp01((animator->NormalizedTime() - REVEAL_MOMENT) / GROW_SHARE);
+        const bool shown = drawing && growth > 0;
+        if (resultWindow->ActiveSelf() != shown) resultWindow->SetActive(shown);
+        // Written only on a change, since each write makes the world's kept UI hit answers stale.
+        const float size = Lerp(GROW_FROM, 1, growth);
+        const Vector3 scale{size, size, 1};
+        if (shown && resultWindow->transform.LocalScale() != scale) resultWindow->transform.SetLocalScale(scale);
     }
 };
 
@@ -320,10 +332,12 @@
     LottoView& view = panel.AddComponent<LottoView>();
     view.animator = &animator;
     view.resultView = &result;
+    view.resultWindow = &card;
     view.confirm = &lotto.confirmButton->Object();
     // Matches what LottoView sets in Idle, so the first opening does not start with the result
-    // view or its button showing.
+    // view, its window or its button showing.
     lotto.confirmButton->Object().SetActive(false);
+    card.SetActive(false);
     result.SetActive(false);
     panel.SetActive(false);
     world.EndBatch();
